On a remote cursor, dropping, activating or deactivating a filter changes the cursor's own filters even when the request to the server fails. After a failed drop the cursor has forgotten a filter that the server may still apply, and the caller's filter pointer is dead, so the drop cannot be tried again for that filter. After a failed activation or deactivation the cursor reports a state that the server may never have reached. When such a request fails, for one filter or for all of them, the cursor's filters should be as they were before the call, and the error should still reach the caller.

A remote cursor keeps its filters in `Filters`, each with the server's handle in `RemoteHandle`, while the server keeps the matching filters and builds the bitmaps. The two sides describe the same thing, so every operation has to change both. `RemoteDropFilter` and `RemoteSwitchFilter` do that in the order cursor first, server second: they change `Filters`, call `UpdateUseBitmap`, and only then call `RemoteFilterRequest`. Nothing stands around that last call, so when it raises, the cursor's half of the change stays and the server's half may never have happened.

The drop is the worse case, because it destroys something. `Filters.erase(it)` deletes the `TFilter`, and the only copy of its handle that is left is the local variable `handle`, which goes when the exception leaves the function. Take a cursor with filters A, B and C whose server handles are 11, 12 and 13, and a call that drops B. If the server refuses the request, the cursor holds A and C, while the server still holds 11, 12 and 13 and still hides records through 12 if that filter is active.

The caller cannot repair this under the present lines. Its pointer to B leads to a deleted object, and a second drop of B finds no entry in the list and raises `KIRI_NOSUCHFILTER` before anything is sent. The only way left to get rid of handle 12 is to drop every filter with handle 0, which also throws A and C away. With the new lines, B is back between A and C after the failure, it is the same object at the same address, and a second call sends handle 12 again.

Switching does not lose an object, but it leaves a wrong flag. Suppose A is active, B is inactive, and the caller activates all filters with a null pointer. The present loop sets both to active, and if the request fails both stay active, although the server may still have only A active. Whatever `UpdateUseBitmap` derives from the filters is then derived from a state that was never agreed. With the new lines, A is still active and B is inactive again after the failure.

The obvious alternative is to send the request first and change `Filters` only after it succeeds. It would need no restoring at all. I decide against it because the request does not run in isolation: while the server evaluates a callback filter it asks this cursor about records, and the cursor answers from `Filters` during the call. A dropped callback filter that is still in the list could then answer for another one. `UpdateUseBitmap` also runs before the request today, and the request carries the cursor's position, which probably depends on what that function sets. Keeping the order means that a request that succeeds sees exactly the cursor state it sees now.

So the change stays where it is and gains a way back. The control flow is the same for both operations: run the request, and if anything is raised, take the change back and raise the same error again. I put that into one small template, `SendOrTakeBack`, which receives the request and the taking back as two lambdas. A bare `throw;` passes on the original exception, so callers get the same code and contexts as today.

I considered a guard object whose destructor restores the state, in the way `TPoolTree` releases its tree. Putting a filter back into the list is an insertion, though, and an insertion may in principle raise. A destructor that raises during unwinding ends the process, whereas a raise inside a catch block is an ordinary error. The catch block is therefore the safer place, and it also makes it plain that the restoring happens only on failure.

For the drop, the filter has to outlive the request. `TDroppedFilters` moves the owning pointer out of its slot, erases the slot and keeps the iterator that `erase` returns, which names the place where the filter stood. `PutBack` inserts it there, so the order of the filters survives. That order matters, because filters that are evaluated last are kept behind the others. When all filters are dropped, the whole list is swapped into a local one and swapped back on failure, which neither copies nor allocates anything for the filters. The class is a template over the list type simply because it then needs no knowledge of how the cursor declares it.

For the switch, remembering the requested state is not enough. Setting every filter to the opposite of `activate` after a failure would make A inactive in the example above, although it was active before the call. `TSwitchedFilters` therefore notes a filter only if its `Active` flag really differs, and `SwitchBack` flips exactly the noted ones. A filter that already has the wanted state is left alone, and the request is sent regardless, so activating an active filter still reaches the server as it does now.

Both ways back end with `UpdateUseBitmap`. The function has already run once for the changed filters by the time the request fails, so without a second run its result would belong to a list that no longer exists. On success it runs once, as before. The early `KIRI_NOSUCHFILTER` for an unknown filter comes before any change and before the request, so nothing has to be taken back there.

Some failures are ambiguous. `RemoteFilterRequest` ends by reading the position reply, so an error at that point means that the server has probably carried the change out already. I treat it as a failure all the same, because the caller is told that the operation failed. The same question arises when a record callback raises during an activation, and I still have to check whether the server finishes the activation in that case. Either way the filter keeps its handle, and a further activation, deactivation or drop sends a request for it, so the caller can bring the two sides together again.

One effect on callers deserves attention. After a failed drop of all filters the list is no longer empty, whereas today it is empty whatever the server says. Code that drops filters while a cursor is being closed and ignores the error might count on that emptiness, so I want to check that closing clears the list by itself. A dropped filter also lives a little longer on success, until the function returns, which nothing outside can observe through the list.

The tests should make the server refuse a request and look at the cursor afterwards. For the drop, three filters with the middle one refused should leave three filters in the same order, with the caller's pointer still valid, and a second, accepted drop should send the same handle and remove it. A refused drop of all filters should leave all three in place.

For the switch, the mixed case is the one to pin down: one active and one inactive filter, a refused activation of both, and flags that end up active and inactive as before, with the mirror case for deactivation. Each test should also check that the error that arrives is the server's own. The accepted paths need a test that the requests carry the same codes and handles as now, because the wire format is not meant to move at all. The opening comment should state the new rule, since it describes how the cursor's list and the server are kept together.

@@ -1,7 +1,10 @@
 // The remote form of the filter operations: a remote cursor keeps its filters
 // in its list like a local one (each with the server's handle of the matching
 // filter, no bitmap), and the server, which builds the bitmaps, is told of
-// every change.
+// every change. A drop, an activation or a deactivation is made in the cursor's
+// filters first and then requested from the server; when the request fails, the
+// filters go back to what they were, so that the operation can be tried again
+// with the same filter.
 //
 // Items after the cursor handle:
 //   69 ADDEXPRFILTER      tree length (4), the serialised tree (the linked
@@ -18,6 +21,10 @@
 // A callback filter is evaluated by the server, which asks about each record
 // with the record-filter callback (AnswerCallback in CursorRemote.cpp).
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "db/engine/DataCursor.h"
 #include "db/engine/RemoteCodes.h"
 #include "db/support/ExpStream.h"
@@ -35,6 +42,61 @@
 void RemoteFilterColumnValue(void* owner, const void* record, const TExpToken& column, TExpValue& result) {
   static_cast<TDataCursor*>(owner)->GetFilterColumnValue(static_cast<const std::uint8_t*>(record), column, result);
 }
+
+// Sends a change already made in the cursor's filters to the server. When the
+// request fails, the change is taken back before the error goes on.
+template <typename TRequest, typename TTakeBack>
+void SendOrTakeBack(TRequest&& request, TTakeBack&& takeBack) {
+  try {
+    request();
+  } catch (...) {
+    takeBack();
+    throw;
+  }
+}
+
+// The filters a request is about to drop: out of the cursor's list, but alive
+// until the server has dropped its own; PutBack returns them to their places.
+template <typename TFilterList>
+class TDroppedFilters {
+ public:
+  explicit TDroppedFilters(TFilterList& list) : List(list) {}
+  void Drop(typename TFilterList::iterator at) {
+    One = std::move(*at);
+    Next = List.erase(at);
+  }
+  void DropAll() { All.swap(List); }
+  void PutBack() {
+    if (One) {
+      List.insert(Next, std::move(One));
+    } else {
+      All.swap(List);
+    }
+  }
+
+ private:
+  TFilterList& List;
+  TFilterList All;
+  std::unique_ptr<TFilter> One;
+  typename TFilterList::iterator Next;  // what followed One in the list
+};
+
+// The filters a request is about to switch. Only those whose state really
+// changes are noted, so SwitchBack leaves the others as they are.
+class TSwitchedFilters {
+ public:
+  void Switch(TFilter& filter, bool activate) {
+    if (filter.Active == activate) return;
+    Switched.push_back(&filter);
+    activate ? filter.Activate() : filter.Deactivate();
+  }
+  void SwitchBack() {
+    for (TFilter* filter : Switched) filter->Active ? filter->Deactivate() : filter->Activate();
+  }
+
+ private:
+  std::vector<TFilter*> Switched;
+};
 
 struct TPoolTree {
   TExpToken* Tree;
@@ -115,31 +177,41 @@
 }
 
 void TDataCursor::RemoteDropFilter(TFilter* filter) {
+  TDroppedFilters dropped(Filters);
   std::int32_t handle = 0;
   if (filter) {
     auto it = FindFilter(filter);
     if (it == Filters.end()) Raise(KIRI_NOSUCHFILTER);
     handle = (*it)->RemoteHandle;
-    Filters.erase(it);
-  } else {
-    Filters.clear();
+    dropped.Drop(it);
+  } else {
+    dropped.DropAll();
   }
   UpdateUseBitmap();
-  RemoteFilterRequest(REQUEST_DROPFILTER, handle);
+  SendOrTakeBack([&] { RemoteFilterRequest(REQUEST_DROPFILTER, handle); },
+                 [&] {
+                   dropped.PutBack();
+                   UpdateUseBitmap();
+                 });
 }
 
 void TDataCursor::RemoteSwitchFilter(TFilter* filter, bool activate) {
+  TSwitchedFilters switched;
   std::int32_t handle = 0;
   if (filter) {
     auto it = FindFilter(filter);
     if (it == Filters.end()) Raise(KIRI_NOSUCHFILTER);
     handle = (*it)->RemoteHandle;
-    activate ? (*it)->Activate() : (*it)->Deactivate();
-  } else {
-    for (auto& each : Filters) activate ? each->Activate() : each->Deactivate();
+    switched.Switch(**it, activate);
+  } else {
+    for (auto& each : Filters) switched.Switch(*each, activate);
   }
   UpdateUseBitmap();
-  RemoteFilterRequest(activate ? REQUEST_ACTIVATEFILTER : REQUEST_DEACTIVATEFILTER, handle);
+  SendOrTakeBack([&] { RemoteFilterRequest(activate ? REQUEST_ACTIVATEFILTER : REQUEST_DEACTIVATEFILTER, handle); },
+                 [&] {
+                   switched.SwitchBack();
+                   UpdateUseBitmap();
+                 });
 }
 
 bool TDataCursor::AnswerRecordFilter(const std::uint8_t* record, std::int32_t recordNumber) {
